The preview promises that a hatch family is drawn along its own direction, so families at 180, 225 or 270 degrees run opposite to those at 0, 45 and 90. The pattern tests barely check this: the dashed cases use 0 and 90 degrees, and the clipping cases look at one reversed sloped line and only at its x values. A dash laid the wrong way from its start point could go unnoticed. Please cover the reversed directions for solid lines, dashed lines, refusals, the segment limit and clipping to the box, with exact ends where possible, keeping every existing check.

The header behind these tests says that a family's dashes lie along the family direction, starting at the base point shifted by n offsets. For solid lines the direction decides which end of a chord comes first: smaller x for angles in [0, 90) and (270, 360], larger x for the other sloped angles, and upwards or downwards for exactly 90 and 270. The angle is normalised into [0, 360) first. All of this is public behaviour that a painter of dashed lines probably depends on.

The present checks lean on the forward directions. The diagonal solid family is at 45 degrees and expects the start to have the smaller x. The exact dash comparison is at 90 degrees, with offset (-10, 3) and dashes (5, -5). In the clipping test, the 210 degree line does come back reversed, but only a.x and b.x are compared, and the only vertical line near it is one at 90 degrees that misses the box.

Direction matters more for dashes than for solid lines. Reversing a solid chord covers the same pixels, so a mistake there is mostly an ordering mistake. Reversing a dash about its start point moves it. With base (0.25, 0) at 180 degrees, the dash that starts at x 0.25 on the reference line must end at -4.75. A walk that ignored the direction would put it from 0.25 to 5.25, into what should be a gap, and the 90 degree comparison would still pass.

For the solid families I want to compare a reversed angle with its forward counterpart instead of writing out coordinates again. A small helper beside endsOf swaps the two ends of every segment in a set, so 180 degrees must equal the horizontal set turned round, and 270 degrees must equal the vertical one turned round. A check on the order of x alone would be weaker, because it would accept a walk that lost some of the lines. Set equality checks both the lines and their order.

The same place is a natural home for angles outside one turn. An angle of 540 is 180 after normalisation and -90 is 270, so both must give the reversed sets as well. These are whole-degree values that reduce exactly, so they add no tolerance question.

The diagonal comparison needs more care. A 45 degree family through (0, 0) has a line that runs through two corners of the box, and the slopes computed for 45 and 225 may differ in the last bits. Which candidate points then count as inside the box would depend on rounding. I move the base to (0, 5) for this comparison, which keeps the lines away from the corners, and endsOf already rounds to 1e-6, so tiny differences in slope do not matter. I also require the forward set to be non-empty, so that two empty sets cannot agree by accident.

For dashes the 90 degree case already builds its expectation from the documented rule: a dash stays when its start, end or middle is inside the box. I pull that rule out of the loop as a local lambda taking the two ends. For y and y + 5 the middle is y + 2.5, the same value as the existing condition, so that expected set is unchanged. The reversed cases can then use the rule with a far end that lies 5 below the start.

The reversed pair can share one loop. Line n starts its pattern at 0.25 + 3n, repeated every 10, and each dash goes to a value 5 smaller. At 180 degrees that value is x on the row at pixel y 100 - 10n; at 270 degrees it is the height on the column x = 10n, which becomes 100 minus the value in pixels. Take n = 4 and m = 9: the start is 102.25 and the end 97.25. The horizontal dash runs from (102.25, 60) to (97.25, 60), and the vertical one from (40, -2.25) to (40, 2.75). Both are kept whole because their end is inside.

The quarter in the base is deliberate. With whole numbers some dash ends would land exactly on 0 or 100, which the 90 degree case already exercises. Here I want a failure to point at direction and not at a border decision. The range of m from -5 to 15 reaches past both sides of the box for every n from 0 to 10, so the expected sets are complete. A sloped dashed family at 225 degrees gets a lighter check: every dash must move by 5 / sqrt(2) towards smaller x and by the same amount towards larger pixel y, which pins both its length and its heading.

The refusal table gains the reversed forms of cases it has reason to distinguish. An offset of (10, 0) at 180 degrees and one of (0, 10) at 270 degrees only slide along the lines, so both must be refused. A leftward line at height 150 with steps of 1000 misses the box and gives nothing, while a downward line on the left border gives one segment. The segment limit of 5 must still leave 6 segments when dashes of 1 and -1 run left or down, because the limit counts output and does not depend on heading.

Clipping gets a table in which each pair of rows is the same line seen from two opposite angles. The line of slope 1 through (0, 20) meets the box at (0, 20) and (80, 100), so 315 degrees must start at the first point and 135 at the second. The vertical line at x 30 runs from y 100 to 0 at 90 degrees and from 0 to 100 at 270. I compare whole points, so a wrong y is caught as well as a wrong x, and the point class's equality carries only a 1e-10 tolerance. A 270 degree line at x 100.5 must still be rejected.

I considered calling hatchFamilySegments and dashClippedLine directly with a negative sign. That would tie the tests to how a walk is set up, while the output of hatchPreviewSegments is what matters to a user of the preview. Going through the public walk checks the chosen sign and the resulting dashes together. Only expectations that follow from the header's stated rules are added, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     ends.emplace(std::round(s.startPoint().x * 1e6) / 1e6, std::round(s.startPoint().y * 1e6) / 1e6,
                  std::round(s.endPoint().x * 1e6) / 1e6, std::round(s.endPoint().y * 1e6) / 1e6);
   return ends;
+}
+
+// The same segments, each run from its end to its start.
+std::set<Ends> reversed(const std::set<Ends>& ends) {
+  std::set<Ends> turned;
+  for (const auto& [x1, y1, x2, y2] : ends) turned.emplace(x2, y2, x1, y1);
+  return turned;
 }
 
 }  // namespace
@@ -71,6 +78,17 @@
     length += s.length();
   }
   EXPECT_NEAR(length, 100.0 * 100.0 / 10.0, 100.0);
+
+  // Half a turn more gives the same lines run the other way; whole turns
+  // change nothing. The diagonal base keeps the lines off the box's corners.
+  EXPECT_EQ(endsOf(walk({family(180, {0, 0}, {0, 10})})), reversed(horizontal));
+  EXPECT_EQ(endsOf(walk({family(540, {0, 0}, {0, 10})})), reversed(horizontal));
+  EXPECT_EQ(endsOf(walk({family(270, {0, 0}, {-10, 0})})), reversed(endsOf(vertical)));
+  EXPECT_EQ(endsOf(walk({family(-90, {0, 0}, {-10, 0})})), reversed(endsOf(vertical)));
+  const XtGeVector2d across(-10 / std::sqrt(2.0), 10 / std::sqrt(2.0));
+  const std::set<Ends> rising = endsOf(walk({family(45, {0, 5}, across)}));
+  ASSERT_FALSE(rising.empty());
+  EXPECT_EQ(endsOf(walk({family(225, {0, 5}, across)})), reversed(rising));
 }
 
 TEST(hatchPreview, DashesRepeatAlongTheLineAndShiftFromLineToLine) {
@@ -90,14 +108,40 @@
 
   // 90 degrees, offset (-10, 3), dashes (5, -5): line n is x = -10n with
   // dashes from y = 3n + 10m up by 5, kept when an end or the middle is in.
+  const auto kept = [](double from, double to) {
+    const auto in = [](double v) { return v >= 0 && v <= 100; };
+    return in(from) || in(to) || in((from + to) / 2);
+  };
   std::set<Ends> expected;
   for (int n = -10; n <= 0; ++n)
     for (int m = -5; m <= 15; ++m) {
       const double y = 3.0 * n + 10.0 * m;
-      const auto in = [](double v) { return v >= 0 && v <= 100; };
-      if (in(y) || in(y + 5) || in(y + 2.5)) expected.emplace(-10.0 * n, 100.0 - y, -10.0 * n, 100.0 - y - 5);
+      if (kept(y, y + 5)) expected.emplace(-10.0 * n, 100.0 - y, -10.0 * n, 100.0 - y - 5);
     }
   EXPECT_EQ(endsOf(walk({family(90, {0, 0}, {-10, 3}, {5, -5})})), expected);
+
+  // Reversed families lay their dashes the other way from the start points:
+  // 180 degrees towards smaller x, 270 degrees down. The quarter in the base
+  // keeps the dash ends and middles off the border.
+  std::set<Ends> leftward, downward;
+  for (int n = 0; n <= 10; ++n)
+    for (int m = -5; m <= 15; ++m) {
+      const double from = 0.25 + 3.0 * n + 10.0 * m, to = from - 5;
+      if (!kept(from, to)) continue;
+      leftward.emplace(from, 100.0 - 10.0 * n, to, 100.0 - 10.0 * n);
+      downward.emplace(10.0 * n, 100.0 - from, 10.0 * n, 100.0 - to);
+    }
+  EXPECT_EQ(endsOf(walk({family(180, {0.25, 0}, {3, 10}, {5, -5})})), leftward);
+  EXPECT_EQ(endsOf(walk({family(270, {0, 0.25}, {10, 3}, {5, -5})})), downward);
+
+  // 225 degrees: each dash runs left and down at its full length.
+  const double leg = 5 / std::sqrt(2.0);
+  const auto sloped = walk({family(225, {0, 5}, {-2 * leg, 2 * leg}, {5, -5})});
+  ASSERT_FALSE(sloped.empty());
+  for (const auto& s : sloped) {
+    EXPECT_NEAR(s.startPoint().x - s.endPoint().x, leg, 1e-9);
+    EXPECT_NEAR(s.endPoint().y - s.startPoint().y, leg, 1e-9);
+  }
 
   // A dash longer than the box whose ends both lie outside stays for its
   // middle.
@@ -127,6 +171,10 @@
       {"dots of no length draw solid", family(0, {0, 0}, {0, 10}, {0}), 100, true, 11},
       {"vertical outside the box", family(90, {150, 0}, {1000, 0}), 100, true, 0},
       {"vertical on the right border", family(90, {100, 0}, {1000, 0}), 100, true, 1},
+      {"offset along leftward lines only", family(180, {0, 0}, {10, 0}), 100, false, 0},
+      {"offset along downward lines only", family(270, {0, 0}, {0, 10}), 100, false, 0},
+      {"leftward outside the box", family(180, {0, 150}, {0, 1000}), 100, true, 0},
+      {"downward on the left border", family(270, {0, 0}, {1000, 0}), 100, true, 1},
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
@@ -136,6 +184,8 @@
     EXPECT_EQ(out.size(), 1 + (c.ok ? 5 + c.count : 0)) << c.what;
   }
   EXPECT_EQ(walk({family(0, {0, 0}, {0, 10}, {1, -1})}, 100, 5).size(), 6u);
+  EXPECT_EQ(walk({family(180, {0, 0}, {0, 10}, {1, -1})}, 100, 5).size(), 6u);
+  EXPECT_EQ(walk({family(270, {0, 0}, {10, 0}, {1, -1})}, 100, 5).size(), 6u);
   EXPECT_EQ(walk({family(0, {0, 0}, {0, 10}), family(90, {0, 0}, {10, 0})}, 100, 12).size(), 13u);
   std::vector<XtGeLineSeg2d> vertical;
   EXPECT_FALSE(hatchPatternInPolygon(family(30, {0, 0}, {0, 10}), 100, 0, vertical));
@@ -181,6 +231,24 @@
   EXPECT_FALSE(clipLineToBox(-1.0, 0.0, 0.0, 100, 45.0, a, b));  // touches the corner only
   EXPECT_FALSE(clipLineToBox(0.0, 0.0, 100.5, 100, 0.0, a, b));
   EXPECT_FALSE(clipLineToBox(0.0, -0.5, 0.0, 100, 90.0, a, b));
+  EXPECT_FALSE(clipLineToBox(0.0, 100.5, 0.0, 100, 270.0, a, b));
+
+  // One line under two opposite angles: the same piece, run either way.
+  struct Case {
+    double slope, x0, y0, angle;
+    XtGePoint2d start, end;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 40.0, 360.0, {0, 40}, {100, 40}},  {0.0, 0.0, 40.0, 180.0, {100, 40}, {0, 40}},
+      {0.0, 30.0, 0.0, 90.0, {30, 100}, {30, 0}},   {0.0, 30.0, 0.0, 270.0, {30, 0}, {30, 100}},
+      {-1.0, 0.0, 80.0, 45.0, {0, 80}, {80, 0}},    {-1.0, 0.0, 80.0, 225.0, {80, 0}, {0, 80}},
+      {1.0, 0.0, 20.0, 315.0, {0, 20}, {80, 100}},  {1.0, 0.0, 20.0, 135.0, {80, 100}, {0, 20}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(clipLineToBox(c.slope, c.x0, c.y0, 100, c.angle, a, b)) << c.angle;
+    EXPECT_EQ(a, c.start) << c.angle;
+    EXPECT_EQ(b, c.end) << c.angle;
+  }
   EXPECT_EQ(lineXAxisPoint(0.0, 1, 2), XtGePoint2d(-1, -1));
   EXPECT_EQ(lineXAtY(0.0, 1, 2, 5), XtGePoint2d(-1, -1));
   EXPECT_EQ(lineYAxisPoint(2.0, 1, 2), XtGePoint2d(0, 0));
